The tests for files of three numbers pass the numbers as loose arguments. A round trip therefore spells the same three values out once for the write and again for the check. In the table of line-reading cases, the expected answer stands right behind the numbers and reads like a fourth one. A mistyped number is easy to miss, above all where the expected answer is 0. Please make the three numbers read as a unit in these tests and state each written set once. The inputs and expected answers must stay as they are.

A parameter file holds three numbers, but the tests have no notion of such a set. HoldThreeNumbersAsLines calls vcWriteParaFile with a path and three integers, and then calls vcIfParaMatch with the same path and the same integers typed again. That happens for 7, -2, 300, for the pair of 32-bit extremes with 0, and for 1, 2, 3 in the missing folder. The connection between what is written and what is asked for exists only because the literals happen to agree.

This matters most where the expected answer is 0. The check on none\a.txt is meant to show that nothing is written into a missing folder. If someone changed the 1, 2, 3 in the write but not in the check, vcIfParaMatch would give 0 for a wrong set of numbers as well, and the test would pass without proving its point. With one named value passed to both calls, that slip is no longer possible.

The table in MatchByTheNumbersTheirLinesBeginWith has a related problem. Its struct declares a, b, c and match in one line, all std::int32_t, so a row ends in four plain integers. The row for "1\r\n2\r\n" ends in 1, 2, 2, 0, and one has to go back to the declaration to see that 0 is the answer and not a number from the file. With the numbers in braces of their own, the row ends in {1, 2, 2}, 0. The call is still vcIfParaMatch("a.txt", 1, 2, 2) with 0 expected, but the row now says so by itself.

I introduce a small aggregate, ThreeNumbers, and two thin functions, WriteNumbers and MatchNumbers, which unpack it into the two exports. MatchNumbers returns the export's own std::int32_t instead of a bool, so the tests keep comparing with exactly 1 or 0. The expectations stay in the test bodies, because an EXPECT_EQ inside a shared helper would report the helper's line on failure and hide which check broke.

A std::array of three integers would also do, but its elements would be unpacked by index, and named members say which line of the file is meant. Making the functions members of ParameterFiles would work too. They use nothing of the fixture, however, so free functions beside it are simpler and leave the class as it is. I also decide against one helper that writes and checks in a single step: the first round trip reads the raw text between the two calls, and the swapped-order check asks for numbers that were not written.

One row writes its first number as 12 * 10 + 3, while the row below it writes 123 for the same value. I see no reason for the sum in those lines, so the row becomes {123, 0, 4}, 1. Both forms pass 123, 0 and 4 to vcIfParaMatch for the text of 95 zeros followed by "123\n4\n", and both expect 1.

A few details need care. The null path has to keep reaching the export, so MatchNumbers takes a const char* and passes it on untouched; a std::string parameter would break on nullptr. The lowest 32-bit value stays written as -2147483647 - 1, which is a constant expression that fits std::int32_t, so brace initialisation accepts it without a narrowing error. Braced sets inside EXPECT_EQ are safe as well, because their commas lie within the parentheses of the MatchNumbers call and the preprocessor does not split the macro's arguments there.

No new case is needed, since the behaviour under test does not change. What must hold is that the same calls are made with the same values. The file text "7\r\n-2\r\n300\r\n" is still compared byte for byte, 7, 300, -2 still has to be refused, and the ten rows of the table keep their texts, numbers and answers. The failure message in the loop still prints c.text, so a failing row can be identified as before.

@@ -5,6 +5,19 @@
 
 namespace tavimo::tests {
 namespace {
+
+// What a file of three numbers holds, in the order of its lines.
+struct ThreeNumbers {
+  std::int32_t first, second, third;
+};
+
+void WriteNumbers(const char* path, const ThreeNumbers& numbers) {
+  vcWriteParaFile(path, numbers.first, numbers.second, numbers.third);
+}
+
+std::int32_t MatchNumbers(const char* path, const ThreeNumbers& numbers) {
+  return vcIfParaMatch(path, numbers.first, numbers.second, numbers.third);
+}
 
 class ParameterFiles : public EngineTest {};
 
@@ -53,18 +66,21 @@
 }
 
 TEST_F(ParameterFiles, HoldThreeNumbersAsLines) {
-  vcWriteParaFile("a.txt", 7, -2, 300);
+  const ThreeNumbers numbers{7, -2, 300};
+  WriteNumbers("a.txt", numbers);
   // Each number is on its own line, ended by CR LF.
   EXPECT_EQ(ReadText("a.txt"), "7\r\n-2\r\n300\r\n");
-  EXPECT_EQ(vcIfParaMatch("a.txt", 7, -2, 300), 1);
-  EXPECT_EQ(vcIfParaMatch("a.txt", 7, 300, -2), 0);
+  EXPECT_EQ(MatchNumbers("a.txt", numbers), 1);
+  EXPECT_EQ(MatchNumbers("a.txt", {7, 300, -2}), 0);
   // INT_MIN and INT_MAX round-trip.
-  vcWriteParaFile("a.txt", -2147483647 - 1, 2147483647, 0);
-  EXPECT_EQ(vcIfParaMatch("a.txt", -2147483647 - 1, 2147483647, 0), 1);
-  vcWriteParaFile("none\\a.txt", 1, 2, 3);
+  const ThreeNumbers extremes{-2147483647 - 1, 2147483647, 0};
+  WriteNumbers("a.txt", extremes);
+  EXPECT_EQ(MatchNumbers("a.txt", extremes), 1);
+  const ThreeNumbers lost{1, 2, 3};
+  WriteNumbers("none\\a.txt", lost);
   // Nothing is written into a missing folder, so nothing matches.
-  EXPECT_EQ(vcIfParaMatch("none\\a.txt", 1, 2, 3), 0);
-  EXPECT_EQ(vcIfParaMatch(nullptr, 1, 2, 3), 0);
+  EXPECT_EQ(MatchNumbers("none\\a.txt", lost), 0);
+  EXPECT_EQ(MatchNumbers(nullptr, lost), 0);
 }
 
 TEST_F(ParameterFiles, MatchByTheNumbersTheirLinesBeginWith) {
@@ -75,22 +91,23 @@
   // 95 zeros then 1234 give 123, then 4, then 5.
   const struct {
     std::string text;
-    std::int32_t a, b, c, match;
+    ThreeNumbers numbers;
+    std::int32_t match;
   } cases[] = {
-      {" \t1 \t\r\n+2x\r\n-3.5\r\n", 1, 2, -3, 1},
-      {"1\r\n2\r\n", 1, 2, 2, 0},  // a missing line
-      {"", 0, 0, 0, 0},
-      {"\n\n\n", 0, 0, 0, 1},                      // lines without digits
-      {"1\n2\n3\n4\n", 1, 2, 3, 1},                // the rest is not looked at
-      {"1\n2\n4294967299\n", 1, 2, 3, 0},          // out of 32 bits
-      {zeros + "12\n34\n", 12, 34, 0, 0},          // 98 bytes and the line end
-      {zeros + "1\n2\n3\n", 1, 2, 3, 1},           // 97 and the line end fit
-      {zeros + "123\n4\n", 12 * 10 + 3, 0, 4, 1},  // 98: the line end is the next line
-      {zeros + "1234\n5\n", 123, 4, 5, 1},         // the rest is the next line
+      {" \t1 \t\r\n+2x\r\n-3.5\r\n", {1, 2, -3}, 1},
+      {"1\r\n2\r\n", {1, 2, 2}, 0},  // a missing line
+      {"", {0, 0, 0}, 0},
+      {"\n\n\n", {0, 0, 0}, 1},               // lines without digits
+      {"1\n2\n3\n4\n", {1, 2, 3}, 1},         // the rest is not looked at
+      {"1\n2\n4294967299\n", {1, 2, 3}, 0},   // out of 32 bits
+      {zeros + "12\n34\n", {12, 34, 0}, 0},   // 98 bytes and the line end
+      {zeros + "1\n2\n3\n", {1, 2, 3}, 1},    // 97 and the line end fit
+      {zeros + "123\n4\n", {123, 0, 4}, 1},   // 98: the line end is the next line
+      {zeros + "1234\n5\n", {123, 4, 5}, 1},  // the rest is the next line
   };
   for (const auto& c : cases) {
     WriteText("a.txt", c.text);
-    EXPECT_EQ(vcIfParaMatch("a.txt", c.a, c.b, c.c), c.match) << c.text;
+    EXPECT_EQ(MatchNumbers("a.txt", c.numbers), c.match) << c.text;
   }
 }
 
